When the fast formatter disagrees with to_chars, the benchmark's report does not help to locate the fault. It prints the first 20 mismatches of the whole run, so one bad precision can use them all up and hide the rest. No line says what kind of value failed, and both results share one line, where a differing digit is hard to spot.

Show how the mismatches spread over precisions and kinds of value, give examples from every failing combination, and make the two texts easy to compare. A run without mismatches should print what it prints today.

This program compares the text of the fast formatter with the text of to_chars, and its mismatch report is what a developer reads when the two differ. At present that report has two parts: one line for each of the first mismatches, and a final line with the number of values checked and the number of mismatches. Both are correct, but together they say little about where the fault lies.

The first cause is the limit `++mismatches <= 20`. The counter covers the whole run, while the outer loop handles one precision after another. Suppose the formatter rounds near-ties wrongly at every precision. The precision that runs first probably produces far more than 20 mismatches, so all printed lines carry its number of decimals. The final total is large, but nothing tells the reader that the later precisions fail as well.

The second cause is that the kind of value is known and then lost. The loop picks it with `i % 4`, and the message never mentions it. A developer sees only the `%a` form of the value, and has to work out from a hexadecimal float whether it is a raw bit pattern or a value close to a rounding tie. That distinction matters, because a fault near ties suggests the rounding, while a fault on raw bits may concern infinities or subnormals.

I keep a count per combination, in a table `found` with one row per entry of `precisions` and one column per kind. The outer loop then needs a row number, so it runs over `row` and takes `p` from `precisions[row]`, which visits the same precisions in the same order. The result of `i % 4` moves into a constant `kind`, which drives the switch and also selects the column and the name. The names in `kinds` have to follow the order of the cases, so a comment at the table says so.

A smaller change would be to raise the limit of 20 or to reset it for each precision. Raising it only delays the moment when one precision fills the output. Resetting it helps across precisions, but within one precision the kind that fails most often could still crowd out the others. A limit of two for each precision and kind guarantees that a nonzero cell in the table has at least one printed example. It also means at most eight examples per precision, so the total can exceed today's 20 when many combinations fail, which I accept because every example then tells something different.

Take a value near a tie at 4 decimals for which the fast formatter wrongly returned 1.2345 and to_chars returned 1.2346. Today that gives one line, "mismatch at 4 decimals:", then the hexadecimal value, then "gives 1.2345, to_chars 1.2346". With the new lines the first line reads "mismatch at 4 decimals, near tie:" followed by the hexadecimal value. Below it come two indented lines, one labelled fast with 1.2345 and one labelled to_chars with 1.2346.

The labels are padded so that both texts begin in the same column. For 1.2345 that is a small comfort, but at 22 decimals a result can have more than twenty digits, and comparing two such strings side by side on one line is tedious. The texts are still printed with an explicit length from `ea - a` and `eb - b`, because the formatter's result is measured by its end pointer and may have no terminator.

The table itself follows the total line and appears only when `mismatches` is greater than zero. If 30 near-ties failed at one precision and nothing else did, its row would show 30 under "near tie", 0 under the other three kinds and 30 as the row total. I considered printing the table always, but on a clean run it would be a block of zeros that adds nothing to "0 mismatches". Leaving it out also keeps the output of a successful run as it is now. The heading gives `perPrecision`, so the counts can be judged against the number of values that each row had.

`mismatches` still goes up by one for each failing value, so the total line keeps its text and meaning, and so does the exit status, which probably depends on that counter. The random generator is not called anywhere new, so the sequence of tested values is unaffected. The comment above the limit and the description at the top both have to change, since the first still speaks of 20 and the second should mention the table and the examples.

The program is a check in its own right, so the ordinary case is pinned down by a run that finds no mismatch and prints no table. The failure report needs a deliberate fault, for example a formatter temporarily altered at one precision. Such a trial should show nonzero counts only in that row, one or two examples for each nonzero cell, and row totals that add up to the number in the total line.

@@ -2,7 +2,9 @@
  * The fast number formatter against to_chars on many values (default 40
  * million): random bit patterns, coordinates of every size and values within
  * a few ulps of a rounding tie, at the precisions boardmesh uses and a few
- * more. Prints the mismatches (none expected) and both speeds.
+ * more. Prints the number of mismatches (none expected) and both speeds. When
+ * there are mismatches, a table counts them by precision and kind of value, and
+ * up to two examples are shown for each combination.
  *
  *     bench_format_check [millions]
  */
@@ -28,18 +30,26 @@
     std::mt19937_64     random( 1 );
     char                a[2048];
     char                b[2048];
+    // The kinds of value, named in the order of the cases in the switch below.
+    const char* const   kinds[4] = { "raw bits", "any size", "near tie", "coordinate" };
+    constexpr size_t    rows = sizeof precisions / sizeof precisions[0];
+    // The mismatches of each precision (row) and kind of value (column).
+    long                found[rows][4] = {};
     long                mismatches = 0;
     long                checked = 0;
 
-    for( int p : precisions )
+    for( size_t row = 0; row < rows; ++row )
     {
+        const int    p = precisions[row];
         const double tieScale = std::pow( 10.0, p );
 
         for( long i = 0; i < perPrecision; ++i )
         {
             double v = 0.0;
 
-            switch( i % 4 )
+            const int kind = static_cast<int>( i % 4 );
+
+            switch( kind )
             {
             case 0:
             {
@@ -82,16 +92,48 @@
             // text is measured by the returned end pointer, not by a terminator.
             if( ea - a != eb - b || std::memcmp( a, b, ea - a ) != 0 )
             {
-                // Every mismatch is counted but just the first 20 are printed; %a shows the exact
-                // value.
-                if( ++mismatches <= 20 )
-                    std::printf( "mismatch at %d decimals: %a gives %.*s, to_chars %.*s\n", p, v,
-                                 static_cast<int>( ea - a ), a, static_cast<int>( eb - b ), b );
+                ++mismatches;
+
+                // Every mismatch is counted but just the first two of each precision and kind are
+                // printed, so one failing combination cannot hide the others. %a shows the exact
+                // value; the two texts start in the same column, so a differing digit stands out.
+                if( ++found[row][kind] <= 2 )
+                {
+                    std::printf( "mismatch at %d decimals, %s: %a\n", p, kinds[kind], v );
+                    std::printf( "    fast      %.*s\n", static_cast<int>( ea - a ), a );
+                    std::printf( "    to_chars  %.*s\n", static_cast<int>( eb - b ), b );
+                }
             }
         }
     }
 
     std::printf( "%ld values checked, %ld mismatches\n", checked, mismatches );
+
+    // The table would hold only zeros after a clean run, so it is left out then.
+    if( mismatches > 0 )
+    {
+        std::printf( "mismatches by kind of value, %ld values per precision:\n", perPrecision );
+        std::printf( "%8s", "decimals" );
+
+        for( const char* name : kinds )
+            std::printf( "  %10s", name );
+
+        std::printf( "  %10s\n", "total" );
+
+        for( size_t row = 0; row < rows; ++row )
+        {
+            long total = 0;
+            std::printf( "%8d", precisions[row] );
+
+            for( long count : found[row] )
+            {
+                std::printf( "  %10ld", count );
+                total += count;
+            }
+
+            std::printf( "  %10ld\n", total );
+        }
+    }
 
     // Speed on board coordinates at 5 decimals.
     std::vector<double> values( 4000000 );
